Several field tool tests drive only the front plough: the wrongly tagged collider, the repeated drive over one tile, the 258/259 threshold, the tiles after completion, the paused wait and the failure during the wait. The sower, sprayer or harvester could break in any of these without a test noticing. Run these checks for all four tools, each with its own starting looks and level, and report each tool by name. Also show by real driving which tiles of a finished field still count: the harvester's do, the other tools' do not. Keep the plough's present checks.

The tests I am changing all build their tool with AddTool(Tool::Plough). They cover the wrongly tagged collider, driving over one tile twice, the 258/259 threshold, the tiles after completion, the paused wait and the failure during the wait. None of these behaviours belongs to the plough alone, yet the test names read as if they spoke for field tools in general.

The production header says that the four tools share one FieldTool base and differ only by their rules, so today the results should agree. A test should not lean on that, though. The four tools are separate classes placed separately in the scene, and a later override or a wrong rule row in one of them would pass these tests unnoticed.

I considered a loop over the tools inside each test body. Each test needs a fresh director, count, slider and log, and a loop would carry the state of one tool into the next. A fixture with Tool as its parameter gives every tool its own SetUp and its own test name, and it follows the way CountedTileTest is already written as a class deriving from FieldScene and WithParamInterface.

Passing GetParam() to AddTool is not enough on its own. A sprayer meets a piece whose seeds show, and a harvester meets a standing crop. The present calls to MakePiece and MakeField in these tests pass neither look, which is right for the plough and the sower only. StartsSeeded and StartsStanding already hold this knowledge, so the new fixture uses them in MakeStartPiece and MakeStartField.

The level matters as well. Apart from the test of the tiles after completion, which sets levelno to 0, these tests leave the level at its default, also 0, where only the plough has a field to finish. A sower completing there would start the wait but change no piece, so the tile check would fail for a reason that has nothing to do with the sower. FirstPanelLevel therefore gives 0 for the plough, 2 for the sower, 3 for the sprayer and 4 for the harvester, and the fixture's SetUp writes that value after FieldScene::SetUp has made the director.

Take the sprayer in the wrong-tag test. Under the present lines it never runs. Under the new lines the piece starts with the seeded look on and its tile tagged "field" in lower case. After the touch the log must be empty, FieldCount 0, the soil unchanged, the seeded look still on, and the standing and cut looks off. I add the three look checks because soil alone says little about a sower, which never repaints.

The test of the tiles after completion cannot simply be repeated with the same expectation, because the harvester is the exception: its completion leaves the tile objects active. I make that the expectation itself, comparing activeInHierarchy with whether the tool is Tool::Harvest. For the plough, sower and sprayer it stays the check that is there now, and for the harvester it states the opposite result for the whole field.

That check reads a flag, while the comment above it makes a claim about contacts. TouchTile cannot prove the claim, since it hands the collider straight to the tool whether or not the tile is active. So I add a test that completes a field of three pieces and then drives the tool through it with physics steps.

The numbers for that test follow from the rules. The count starts at 258 and the direct touch makes it 259. A plough then meets no active tile, so the count stays at 259 and there is one completion call. A harvester meets the two remaining live tiles, so the count reaches 261, each of those tiles starts its own sequence, and three completion calls have come after another three game seconds. The slider shows 287 in both cases.

The pieces all sit at the origin, because MakeField gives them no positions, so a single pass crosses every tile. The first tile's collider is already spent by the direct touch, so it cannot count again for the harvester. One pass lasts 60 frames of 0.02 s, or 1.2 s, which ends before the first completion is due at 2 s. The slider and the count are therefore read while the first wait is still running.

Two tests now need the same driving, so I move the setup and the loop out of the repeated-drive test into PlaceBeforeTheTiles and DrivePast. The start at z = -3, the 0.02 s frame, the kinematic body and the 60 moves of 0.1 keep their values. With the passes as separate calls, I can also check the count after the first one. The present test looks only at the end, so it would accept a tile that was missed on the way out and counted on the way back.

The threshold test keeps its start at 257, so its two touches still give 258 and 259 for every tool. The three seconds between them still show that no completion begins early, and they now show it for the sower, sprayer and harvester too.

The pause and failure tests keep their timing and their expected calls. They now run with the director at levels 2, 3 and 4 as well as 0. Pausing and failing probably do not depend on the level, and the completion itself has to work at those levels anyway, but this is the one assumption about the director worth confirming when the suite is run.

The converted tests move from FieldToolTest to EachFieldToolTest and gain a suffix such as _level-free tool names like Watering, so any saved test filter that uses the old names has to follow. Every converted test still has a plough instance with its former expectations, so no check is lost. No production code or shared header needs to change, because the helpers rest on MakePiece, MakeField, AddTool and Step, which the fixture already provides.

@@ -37,6 +37,58 @@
 // MakeField switch on, and ExpectUntouched reads them again to say what an unchanged piece looks
 // like. Plough and Seed get false from both, so their pieces start with neither look showing.
 bool StartsStanding(Tool tool) { return tool == Tool::Harvest; }
+
+// The lowest level index at which the tool's completion finishes the director's Field array.
+int FirstPanelLevel(Tool tool) {
+  switch (tool) {
+    case Tool::Plough: return 0;
+    case Tool::Seed: return 2;
+    case Tool::Water: return 3;
+    case Tool::Harvest: return 4;
+  }
+  // Reached only for a value outside the enumerators; no level has this index.
+  return -1;
+}
+
+// Runs a test once for each of the four tools, in a level whose field the tool finishes and on
+// pieces with the looks the tool meets there.
+class EachFieldToolTest : public FieldScene, public ::testing::WithParamInterface<Tool> {
+ protected:
+  void SetUp() override {
+    FieldScene::SetUp();
+    director->levelno = FirstPanelLevel(GetParam());
+  }
+
+  // A piece outside the director's arrays.
+  SceneObject& MakeStartPiece() {
+    return MakePiece(engine.CreateObject("Field"), "Piece", StartsSeeded(GetParam()), StartsStanding(GetParam()));
+  }
+  // Fills the director's Field array.
+  std::vector<SceneObject*> MakeStartField(int count) {
+    return MakeField(false, count, StartsSeeded(GetParam()), StartsStanding(GetParam()));
+  }
+
+  // Puts the tool three units before the tiles, which all lie at the origin.
+  void PlaceBeforeTheTiles(game::FieldTool& tool) {
+    frame_time = 0.02f;  // one physics step a frame
+    tool.transform().SetPosition({0, 0, -3});
+    // A kinematic body is moved by its transform and not by forces, so the vehicle follows the
+    // Translate calls of DrivePast exactly.
+    tool.sceneObject().AddComponent<platform::Rigidbody>().SetKinematic(true);
+  }
+  // One pass is 60 frames of `dz`. With 0.1 that is 6 units, from z -3 to 3, and -0.1 leads back,
+  // so the vehicle leaves the tiles completely at the end of each pass.
+  void DrivePast(game::FieldTool& tool, float dz) {
+    for (int i = 0; i < 60; ++i) {
+      tool.transform().Translate({0, 0, dz}, platform::Space::World);
+      Step();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachFieldToolTest,
+                         ::testing::Values(Tool::Plough, Tool::Seed, Tool::Water, Tool::Harvest),
+                         [](const auto& info) { return std::string(ToolName(info.param)); });
 
 class CountedTileTest : public FieldScene, public ::testing::WithParamInterface<TileCase> {};
 
@@ -82,14 +134,13 @@
 // Two colliders that must be ignored: a proper tile whose tag differs from "Field" only in case,
 // and an unrelated post. Ignored means silent as well, so the log must hold no lines at all, not
 // merely no errors.
-TEST_F(FieldToolTest, WronglyTaggedColliderChangesNothing) {
-  SceneObject& root = engine.CreateObject("Field");
-  SceneObject& piece = MakePiece(root, "Piece");
+TEST_P(EachFieldToolTest, WronglyTaggedColliderChangesNothing) {
+  SceneObject& piece = MakeStartPiece();
   piece.child(kTile).SetTag("field");  // the tag compare is exact
   SceneObject& post = engine.CreateObject("Post");
   post.SetTag("Gate");
   post.AddComponent<platform::BoxCollider>();
-  game::FieldTool& tool = AddTool(Tool::Plough);
+  game::FieldTool& tool = AddTool(GetParam());
 
   TouchTile(tool, piece);
   Touch(tool, post);
@@ -98,29 +149,22 @@
   EXPECT_EQ(director->FieldCount, 0);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_EQ(SoilOf(piece), start_soil);
+  EXPECT_EQ(IsOn(piece, kSeeded), StartsSeeded(GetParam()));
+  EXPECT_EQ(IsOn(piece, kStanding), StartsStanding(GetParam()));
+  EXPECT_FALSE(IsOn(piece, kCut));
   EXPECT_TRUE(TileLive(piece));
 }
 
 // Uses real movement and physics steps in place of the direct touch helper, so it shows that the
 // spent collider really stops the contact on the way back.
-TEST_F(FieldToolTest, DrivingOverTheSameTileTwiceCountsItOnce) {
-  frame_time = 0.02f;  // one physics step a frame
-  SceneObject& piece = MakePiece(engine.CreateObject("Field"), "Piece");
-  game::FieldTool& tool = AddTool(Tool::Plough);
-  platform::Transform& vehicle = tool.transform();
-  vehicle.SetPosition({0, 0, -3});
-  // A kinematic body is moved by its transform and not by forces, so the vehicle follows the
-  // Translate calls below exactly.
-  tool.sceneObject().AddComponent<platform::Rigidbody>().SetKinematic(true);
-
-  // Each pass is 60 frames of 0.1, or 6 units: z runs from -3 to 3 and then back to -3, so the
-  // vehicle leaves the tile completely before it meets it again.
-  for (float dz : {0.1f, -0.1f}) {  // over the tile, then back over it
-    for (int i = 0; i < 60; ++i) {
-      vehicle.Translate({0, 0, dz}, platform::Space::World);
-      Step();
-    }
-  }
+TEST_P(EachFieldToolTest, DrivingOverTheSameTileTwiceCountsItOnce) {
+  SceneObject& piece = MakeStartPiece();
+  game::FieldTool& tool = AddTool(GetParam());
+  PlaceBeforeTheTiles(tool);
+
+  DrivePast(tool, 0.1f);
+  EXPECT_EQ(director->FieldCount, 1) << "the first pass counts the tile";
+  DrivePast(tool, -0.1f);  // back over it
 
   EXPECT_EQ(director->FieldCount, 1);
   EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"PPPP"});
@@ -129,12 +173,12 @@
 
 // ---- the threshold --------------------------------------------------------------
 
-TEST_F(FieldToolTest, The259thTileStartsCompletionAndTheSliderShows287AtOnce) {
-  auto pieces = MakeField(false, 2);
+TEST_P(EachFieldToolTest, The259thTileStartsCompletionAndTheSliderShows287AtOnce) {
+  auto pieces = MakeStartField(2);
   // Two short of the threshold, so that the two touches fall on either side of it: the first gives
   // 258 and an ordinary slider value, the second gives 259 and starts the completion.
   director->FieldCount = 257;
-  game::FieldTool& tool = AddTool(Tool::Plough);
+  game::FieldTool& tool = AddTool(GetParam());
 
   TouchTile(tool, *pieces[0]);
   EXPECT_EQ(director->FieldCount, 258);
@@ -277,28 +321,50 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// Counterpart of the harvester test: with the tile objects inactive, no later contact can start a
-// second sequence. It looks at activeInHierarchy, the state that counts for contacts, and not at
-// the collider.
-TEST_F(FieldToolTest, OtherToolsTakeEveryTileOutOfPlayAtCompletion) {
-  director->levelno = 0;
-  auto field = MakeField(false, 3);
-  director->FieldCount = 258;
-  game::FieldTool& tool = AddTool(Tool::Plough);
+// Counterpart of the harvester test: the other three tools leave the tile objects inactive, so no
+// later contact with them can start a second sequence. It looks at activeInHierarchy, the state
+// that counts for contacts, and not at the collider.
+TEST_P(EachFieldToolTest, CompletionLeavesTilesInPlayOnlyForTheHarvester) {
+  auto field = MakeStartField(3);
+  director->FieldCount = 258;
+  game::FieldTool& tool = AddTool(GetParam());
 
   TouchTile(tool, *field[0]);
 
-  for (SceneObject* piece : field) EXPECT_FALSE(piece->child(kTile).activeInHierarchy()) << piece->Path();
+  const bool in_play = GetParam() == Tool::Harvest;
+  for (SceneObject* piece : field) {
+    EXPECT_EQ(piece->child(kTile).activeInHierarchy(), in_play) << piece->Path();
+  }
+}
+
+// The same rule shown by real contacts, because the direct touch helper would reach an inactive
+// tile too. The pass takes 1.2 s, so it ends before the first completion call is due.
+TEST_P(EachFieldToolTest, DrivingOverTheFinishedFieldCountsOnlyTilesStillInPlay) {
+  auto field = MakeStartField(3);
+  director->FieldCount = 258;
+  game::FieldTool& tool = AddTool(GetParam());
+  PlaceBeforeTheTiles(tool);
+  TouchTile(tool, *field[0]);
+
+  DrivePast(tool, 0.1f);
+
+  // The touched tile is spent for every tool; the harvester still meets the other two.
+  const int still_live = GetParam() == Tool::Harvest ? 2 : 0;
+  EXPECT_EQ(director->FieldCount, 259 + still_live);
+  EXPECT_FLOAT_EQ(slider->value, 287.0f);
+  StepSeconds(3.0);
+  EXPECT_EQ(CompletionCalls(), 1 + still_live);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The wait runs on scaled game time. One second passes before the pause, 30 real seconds at scale
 // 0.001 add 0.03 s, and 0.9 s after Resume make 1.93 s. The last 0.1 s reaches 2.03 s and brings
 // the call.
-TEST_F(FieldToolTest, ThePauseStretchesTheTwoSecondWaitBeforeCompletion) {
-  auto field = MakeField(false, 1);
+TEST_P(EachFieldToolTest, ThePauseStretchesTheTwoSecondWaitBeforeCompletion) {
+  auto field = MakeStartField(1);
   director->LevelPausePanal = &Panel("LevelPausePanal");
   director->FieldCount = 258;
-  game::FieldTool& tool = AddTool(Tool::Plough);
+  game::FieldTool& tool = AddTool(GetParam());
   TouchTile(tool, *field[0]);
   StepSeconds(1.0);
   director->GamePlayUIFunc("Pause");
@@ -315,10 +381,10 @@
 
 // Failing does not cancel a completion already waiting. LevelFailed comes at 1 s and raises the
 // call count itself, then the sequence adds its own call by 2.05 s, which is why two are expected.
-TEST_F(FieldToolTest, CompletionCallComesEvenAfterTheLevelFailed) {
-  auto field = MakeField(false, 1);
-  director->FieldCount = 258;
-  game::FieldTool& tool = AddTool(Tool::Plough);
+TEST_P(EachFieldToolTest, CompletionCallComesEvenAfterTheLevelFailed) {
+  auto field = MakeStartField(1);
+  director->FieldCount = 258;
+  game::FieldTool& tool = AddTool(GetParam());
   TouchTile(tool, *field[0]);
   StepSeconds(1.0);
   director->LevelFailed();  // the countdown ran out during the wait
